When a symbol is edited as text and read back, key lines that the reader cannot use disappear without a word. A mistyped key, a pin line missing coordinates or not covered by NP[, an R[ line short of four values, a VIEW[ letter other than R or A, or text after an accidental empty line can leave the symbol incomplete while the read succeeds. After a successful ReadSymbolFile, show one warning that quotes such lines and says why each had no effect. AM[ and NTP[ lines should not be reported. Symbols read from libraries and user parts must stay silent as now.

The symbol code dialog writes a symbol with WriteSymbolCodeFile, lets the user change the text and reads it back through ReadSymbolFile. That makes ReadSymbolFile the one entry point where a person has just typed the lines being read. At present it returns 1 or 0 and nothing else, so a line that was thrown away looks exactly like a line that was accepted.

The losses happen in several places in ReadEntry. The chain of key tests ends with the VIEW[ branch and has no final else, so a line that matches no key falls through silently. The R[ branch acts only when SplitBracketFields returns at least 5, and does nothing otherwise. ReadPinLine returns early when the line has fewer than 5 pieces, when pinsRead has reached the capacity, or when there is no pin array. In the VIEW[ branch, a letter other than R or A leaves view unchanged.

The end of the entry is the least obvious trap. ReadEntry breaks out of its loop as soon as EndsEntry is true, and a blank line satisfies it just as .END does. A user who puts an empty line between the region and the pins therefore gets a successful read of a symbol without pins.

Take an entry named RV with the lines v[10K], R[0,0,16,48], NP[1], P[1,8,0,8,1,A], P[3,8,48,40,2,B] and .END. Under the present lines the read returns 1, the value stays empty because the key is in lower case, and only pin A is kept because NP[1] sets the capacity to 1. No message mentions either loss. With the change the record is the same, but a warning quotes v[10K] with the reason "unknown key" and the second pin line with the reason "not covered by an NP[ line above it".

A second example is R[0,0,16,48], an empty line, NP[2], two pin lines and .END. Today this gives 1 and a symbol without pins. With the change the result is still 1, and the warning quotes NP[2] as standing after the empty line that ends the symbol. I report only the first such line, because naming the place is enough and the rest would only fill the box.

I collect the lines in a small struct, UnusedLines, and hand ReadEntry a pointer to it that is null by default. The calls in ReadSymbolText and ReadUserPartSymbolText stay as they are and pass no collector, so NoteUnused returns at once for them. This matters because a library or a user part file is read without anybody having just edited it, and a box for each odd line in an old library would be a nuisance.

The alternative of calling WarningBox directly at each spot, as ReadPinLine does for off-grid pins, does not suit this case. It would affect library reads as well, and an entry with a wrong NP[ count could raise a box for each surplus pin. One box at the end with all the reasons is easier to act on.

ReadPinLine becomes a function that returns the reason, or null when the pin was taken. Its early return splits in two, with the test for fewer than 5 pieces first and the capacity and array test second. Together they reject exactly the lines the combined condition rejects. The second reason covers a missing NP[ line, a count that is too small and NP[0] alike, since in each case the capacity does not cover the line.

AM[ and NTP[ need an exception. As far as I know the writer puts these lines out itself when the record has such data, which should be checked against FormatSymbolText, and the reader has no branch for them. Without the exception, opening such a symbol and accepting it untouched would produce a warning about lines the user did not write. I keep them out of the report and leave their reading as it is.

I considered printing line numbers, but the reader takes at most 255 characters at a time and treats the rest of a longer line as a new line. A number counted that way could disagree with what an editor shows, so quoting the text is more reliable. One consequence is that the tail of an overlong line, when it matches no key, appears as an unknown key; this is fair, because that part really had no effect.

Message boxes in this program show at most 1023 characters, so the list needs a bound. I quote up to 8 lines of up to 40 characters each and append the number of further ones. With the longest reason that is well under the limit, even with a full symbol name. The quoted text reaches WarningBox as an argument to %s, so a percent sign typed by the user is harmless.

The warning appears only when the read returns 1. When ReadEntry fails it shows its own box and clears the record, and a second box listing details would compete with the actual error. The warning also waits until the file is closed and gSymbolFile is null again, so no stream is left open while the box waits for the user.

Some things stay deliberately quiet. Empty brackets such as V[] are an ordinary way to leave a field blank, so I do not treat them as mistakes. Comment lines are skipped before any key test, and lines inside a D block are collected as drawing before the keys are compared, so neither reaches the new final branch. After an empty line, a following .END or a new header also produces no report, because nothing of this symbol was lost there.

Tests should pin the first example, with its result of 1, one pin and a single warning containing both quoted lines, and the example with the empty line. A clean entry, an entry with AM[ and NTP[ lines, and an empty line directly before .END should produce no such warning. Ten unknown lines should list 8 and say that 2 more follow. Finally, the same faulty entry read through ReadSymbolText should fill the same record without the new box.

@@ -36,6 +36,10 @@
 constexpr int kEntryLineSize = 256;
 // A damaged NP[ line must not make the reader ask for gigabytes.
 constexpr int kMaxReadPins = 4096;
+// The warning about unused lines quotes this many of them, each cut to this
+// many characters, so that the whole text fits a message box.
+constexpr int kMaxQuotedLines = 8;
+constexpr std::size_t kQuotedLineLength = 40;
 
 // Picks the name table that gives the symbol its kind, and whether a label pin goes without a
 // default reference prefix (library) or gets one like any other part (user part).
@@ -106,13 +110,42 @@
   CompileDrawCommands(text.c_str(), s, view);
 }
 
+// The lines of an entry that had no effect, for a text the user has just edited. Library and user
+// part reads collect none.
+struct UnusedLines {
+  int count = 0;
+  // The first kMaxQuotedLines of them, each on a line of its own with the reason.
+  std::string text;
+  // The entry ended at an empty line, not at .END or the end of the file.
+  bool endedAtEmptyLine = false;
+};
+
+// Does nothing without a collector, so ReadEntry need not ask whether there is one.
+void NoteUnused(UnusedLines* unused, const char* line, const char* reason) {
+  if (!unused) return;
+  ++unused->count;
+  if (unused->count > kMaxQuotedLines) return;
+  std::string quoted = line;
+  if (quoted.size() > kQuotedLineLength) {
+    quoted.resize(kQuotedLineLength);
+    quoted += "...";
+  }
+  unused->text += "\n" + quoted + "  (" + reason + ")";
+}
+
+// FormatSymbolText writes these keys but ReadEntry does not take them. They are not the user's
+// mistake, so they are not reported.
+bool IsWrittenOnlyKey(const char* line) { return StartsWith(line, "AM[") || StartsWith(line, "NTP["); }
+
 // The key counts as a piece, so "P[0,10,20,5]" splits into 5 and is the shortest line accepted. A
 // sixth piece is the pin number and a seventh the name. Lines beyond the capacity set by NP[ are
-// dropped, as are lines that come before it.
-void ReadPinLine(SymbolRecord* s, const char* line, int capacity, int* pinsRead) {
+// dropped, as are lines that come before it. Returns null when the pin was taken, else the reason
+// why it was not.
+const char* ReadPinLine(SymbolRecord* s, const char* line, int capacity, int* pinsRead) {
   char fields[7][kBracketPieceSize];
   int n = SplitBracketFieldsMany(line, " [],", fields, 7);
-  if (n < 5 || *pinsRead >= capacity || !s->pins) return;
+  if (n < 5) return "incomplete pin line";
+  if (*pinsRead >= capacity || !s->pins) return "not covered by an NP[ line above it";
   PinRecord& pin = s->pins[*pinsRead];
   std::memset(&pin, 0, sizeof pin);
   pin.side = qv::AtoI(fields[1]);
@@ -130,12 +163,14 @@
     WarningBox("Symbol %s pin %d X coord. not on grid", s->name, *pinsRead);
   if (View().gGridStep.y != 0 && pin.y % View().gGridStep.y != 0)
     WarningBox("Symbol %s pin %d Y coord. not on grid", s->name, *pinsRead);
+  return nullptr;
 }
 
 // Fills the record from the session's stream and returns 1, or clears the record and returns 0
 // when the draw text is too long or no valid R[ line was seen. Reaching the end of the stream
-// without .END is not an error.
-int ReadEntry(SymbolRecord* s, const char* name, const char* description, EntryRules rules) {
+// without .END is not an error. Lines that had no effect go to unused when it is given.
+int ReadEntry(SymbolRecord* s, const char* name, const char* description, EntryRules rules,
+              UnusedLines* unused = nullptr) {
   SymbolInit(s);
   CopyCut(s->name, sizeof s->name, name ? name : "");
   // The offset of an XYO line holds for every D block of this entry, and
@@ -152,7 +187,10 @@
   char line[kEntryLineSize];
   char values[4][kBracketValueSize];
   while (ReadTextLine(Session().gSymbolFile, line, sizeof line) >= 0) {
-    if (EndsEntry(line)) break;
+    if (EndsEntry(line)) {
+      if (unused) unused->endedAtEmptyLine = line[0] == '\0';
+      break;
+    }
     if (line[0] == '*') continue;
     // Inside a D block the lines are not compared with the keys below, so a draw command that
     // happens to begin like a key is still collected as drawing.
@@ -181,6 +219,8 @@
       if (SplitBracketFields(line, "[],", values) >= 5) {
         s->region = {qv::AtoI(values[0]), qv::AtoI(values[1]), qv::AtoI(values[2]), qv::AtoI(values[3])};
         regionSeen = true;
+      } else {
+        NoteUnused(unused, line, "the region needs four values");
       }
     } else if (StartsWith(line, "ROT[")) {
       if (SplitBracketFields(line, "[],", values) >= 2) s->rotateFlag = qv::AtoI(values[0]);
@@ -201,7 +241,7 @@
         if (!s->pins) pinCapacity = 0;
       }
     } else if (StartsWith(line, "P[")) {
-      ReadPinLine(s, line, pinCapacity, &pinsRead);
+      if (const char* reason = ReadPinLine(s, line, pinCapacity, &pinsRead)) NoteUnused(unused, line, reason);
     } else if (StartsWith(line, "NT[")) {
       MemFree(s->netlistTemplate);
       s->netlistTemplate = HeapCopy(RestInBrackets(line, 3));
@@ -231,9 +271,16 @@
       if (SplitBracketFields(line, "[],", values) >= 2) {
         // The view is looked up when a D block closes, so this line must come before the end of
         // the block it describes. Letters other than a capital R or A leave the view as it was.
-        if (std::strcmp(values[0], "R") == 0) view = 1;
-        if (std::strcmp(values[0], "A") == 0) view = 2;
+        if (std::strcmp(values[0], "R") == 0) {
+          view = 1;
+        } else if (std::strcmp(values[0], "A") == 0) {
+          view = 2;
+        } else {
+          NoteUnused(unused, line, "the view is neither R nor A");
+        }
       }
+    } else if (!IsWrittenOnlyKey(line)) {
+      NoteUnused(unused, line, "unknown key");
     }
   }
   // Every way out of the loop, overflow included, passes through here, so neither the flag nor the
@@ -276,6 +323,27 @@
   va_start(args, format);
   out += qv::FormatCV(format, args);
   va_end(args);
+}
+
+// An empty line typed into the middle of an entry ends it there. The first line that is left
+// behind stands for all of them; a following .END or header means that nothing was lost.
+void NoteTextAfterEmptyLine(std::FILE* file, UnusedLines* unused) {
+  if (!unused->endedAtEmptyLine) return;
+  char line[kEntryLineSize];
+  while (ReadTextLine(file, line, sizeof line) >= 0) {
+    if (line[0] == '\0' || line[0] == '*') continue;
+    if (line[0] != '[' && !EndsEntry(line))
+      NoteUnused(unused, line, "after the empty line that ends the symbol");
+    return;
+  }
+}
+
+// One box for all the lines, and none when every line was used.
+void ShowUnusedLines(const char* name, const UnusedLines& unused) {
+  if (unused.count == 0) return;
+  std::string text = unused.text;
+  if (unused.count > kMaxQuotedLines) Append(text, "\nand %d more", unused.count - kMaxQuotedLines);
+  WarningBox("Symbol %s was read, but these lines had no effect:\n%s", name, text.c_str());
 }
 
 }  // namespace
@@ -363,17 +431,23 @@
   // cleared after the file is closed so that it cannot be used once stale.
   Session().gSymbolFile = file;
   int result = 0;
+  // This text comes from the symbol editor, so the user is told which lines were of no use.
+  UnusedLines unused;
   char line[kEntryLineSize];
   while (ReadTextLine(file, line, sizeof line) >= 0) {
     if (line[0] != '[') continue;
     char name[32];
     char description[64];
     ParseSymbolIndexName(line, name, description);
-    result = ReadSymbolText(symbol, name, description);
+    if (symbol) result = ReadEntry(symbol, name, description, EntryRules::kLibrary, &unused);
+    if (result) NoteTextAfterEmptyLine(file, &unused);
     break;
   }
   std::fclose(file);
   Session().gSymbolFile = nullptr;
+  // A failed read has shown its own box already. The file is closed first, since the box waits for
+  // the user.
+  if (result) ShowUnusedLines(symbol->name, unused);
   return result;
 }
 
